The SSE2 row conversions only use their vector loops when a pixel has 3 or 4 planes. An RGB image with further channels, so 5 or more interleaved samples per pixel, is converted by the plain loops one pixel at a time, in both directions and at both 8 and 16 bits. Please let these layouts go through the SSE2 conversions as well. Results must stay identical to the plain loops, and every sample after blue must come out of an export as it was. Rows with 3 and 4 planes must keep their present results.

Each of the four SSE2 row conversions opens with the same test, planes == 3 || planes == 4. When the test fails, x stays at 0 and the vector block is skipped. In ExportRow16 the call that follows the block is PlainExportRow16 with count - x pixels, so a row with 5 planes goes to the scalar loop from its first pixel to its last. The result is right, but the SSE2 path gives such a row no benefit at all.

The engine's own interface does not limit the plane count in this way. StripView describes planes interleaved samples per pixel, of which the first three are red, green and blue, and the kernel table asks exports to leave the other samples as they are. A layout with 5 or 6 samples per pixel is therefore ordinary input, for example colour with transparency and a saved selection.

Nothing in the arithmetic causes the restriction. The vector code works on lanes of red, green and blue, and the plane count matters only where pixels are gathered from memory and scattered back. ImportRow8 already reads each pixel as one 32-bit word at p, p + planes, p + 2 * planes and p + 3 * planes, which is correct for any distance of at least 3. So for that function the condition alone keeps larger layouts out.

The other three functions do have the distance built in. The pair lambda in ImportRow16 loads a whole vector for 4 planes and otherwise reads the second pixel at p + 3. ExportRow8 writes either two full vectors or words at p + 3 * k, and ExportRow16 has the same two shapes with p + 8 * part and p + 6 * part. If I only relaxed the conditions, 5 planes would fall into the branches meant for 3 and corrupt the row, so the loads and stores have to change together with the conditions.

I want the distance handled in one place per sample size. Two small helpers for 8 bits load and store the first four samples of four pixels, and two for 16 bits do the same for a pair of pixels. Each takes planes, uses a single full-width access when planes is 4, and otherwise visits the pixels one by one at that distance. Import and export then share one description of the memory layout, and the functions keep only the colour rules.

The alternative is a third branch inside each export, next to those for 3 and 4 planes. It would work, but it would repeat the word gathering of ImportRow8 inside ExportRow8 and the pair gathering of ImportRow16 inside ExportRow16. Another option is to copy each wide pixel into a temporary buffer with 4 planes and run the existing loops on that. This adds a pass over memory and needs a scatter at the end anyway, so I prefer direct access at the real distance.

The bounds stay safe with more planes. In ImportRow16, reach is 9 for 3 planes and 8 for anything else, because with 3 planes the fourth sample read belongs to the next pixel. With 5 or more planes the four samples lie entirely inside their own pixel, so the existing value of 8 is already right. The last pixel of a row therefore needs no special treatment there, and no byte beyond the row is read or written.

Exports need care with the fourth sample. The computed words carry red, green, blue and a zero, so writing one unchanged into a wide pixel would clear the sample after blue. The 4-plane branch avoids this by masking the old fourth sample with keep and combining it with the new colours. The same step applies to every layout above 3 planes, while the fifth and later samples are never touched because a word ends before them.

With 3 planes this step must not happen. There the fourth position is the first sample of the following pixel, which the next word overwrites, and reading it back would only cost time. The order of the stores matters too: the pixel words have to be written from first to last, so that each one repairs the sample that its predecessor spilled into. The store helpers must keep that ascending order, and the second group of four in ExportRow8 has to be written after the first.

Take an 8-bit export of 16 pixels with 5 planes. Under the present lines the condition is false, and all 16 pixels are left to the plain loop. Under the new lines the vector loop takes two rounds of eight and leaves 0 pixels. Within a round the second group of four starts at p + 20, and the words of the first group go to offsets 0, 5, 10 and 15.

Now follow one pixel of that row. Suppose its bytes are 1, 2, 3, 7, 9 before the export and the new colour is 200, 100, 50. The gathered word holds 1, 2, 3, 7, the mask reduces it to 0, 0, 0, 7, and combining it with the colour gives 200, 100, 50, 7. After the store the pixel reads 200, 100, 50, 7, 9, which is what the plain loop is meant to leave as well, since it writes only the first three samples.

For 4 planes the stored values do not change. ExportRow8 still loads and stores two full vectors at p and p + 16, and ExportRow16 still works on p + 8 * part. ImportRow8 changes slightly, because it now takes four whole pixels with one load instead of assembling them from four words, and both give the same 16 bytes. For 3 planes the addresses are the same as today in all four functions. Layouts with fewer than 3 planes still fail the condition and go to the plain loops.

A wide layout gains less than a packed one, because each pixel, or each half of a pair, still needs its own load and store. The colour arithmetic for eight pixels is shared all the same, and that is the part the scalar loop repeats for every pixel. I have not measured the gain, so a benchmark with 5 and 6 planes is worth running before anyone quotes a figure.

Tests should compare the SSE2 kernels with the plain ones for 3, 4, 5 and 6 planes at both depths. Counts of 7, 8, 9, 16 and 17 cover the point where the vector loop starts and the remainder it leaves. For exports the destination should begin with distinct values in every sample, including some bytes past the row, and the whole buffer should be compared afterwards. That pins down both the untouched extra channels and the end of the row, and existing tests over other plane counts probably need no change because the results are the same.

@@ -21,22 +21,59 @@
   b = _mm_unpackhi_epi16(t0, t1);
 }
 
+// The first four samples of four 8-bit pixels, planes (3 or more) samples apart, as one 32-bit
+// word a pixel. With 3 planes the fourth sample is the next pixel's first; with more it lies in
+// the pixel itself.
+inline __m128i LoadWords8(const uint8_t* p, int32_t planes) {
+  if (planes == 4) return Load128(p);
+  auto word = [](const uint8_t* q) {
+    int32_t w;
+    std::memcpy(&w, q, 4);
+    return _mm_cvtsi32_si128(w);
+  };
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(word(p), word(p + planes)),
+                            _mm_unpacklo_epi32(word(p + 2 * planes), word(p + 3 * planes)));
+}
+
+// Writes four such words, the first pixel first: with 3 planes each word writes again the sample
+// that the word before it took from its pixel.
+inline void StoreWords8(uint8_t* p, int32_t planes, __m128i words) {
+  if (planes == 4) {
+    Store128(p, words);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int32_t word = _mm_cvtsi128_si32(words);
+    std::memcpy(p + k * planes, &word, 4);
+    words = _mm_srli_si128(words, 4);
+  }
+}
+
+// The same for two pixels of 16-bit samples, four samples each.
+inline __m128i LoadPair16(const uint16_t* p, int32_t planes) {
+  if (planes == 4) return Load128(p);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + planes)));
+}
+
+inline void StorePair16(uint16_t* p, int32_t planes, __m128i pair) {
+  if (planes == 4) {
+    Store128(p, pair);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pair);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + planes), _mm_unpackhi_epi64(pair, pair));
+}
+
 // Eight pixels at a time, each read as one 32-bit word; with 3 planes a word takes the next
 // pixel's first sample too, so the last pixel of a row is left to the plain loop.
 void ImportRow8(const uint8_t* src, int32_t planes, int32_t count, int16_t* y, int16_t* dr,
                 int16_t* db) {
   int32_t x = 0;
-  if (planes == 3 || planes == 4) {
-    auto word = [](const uint8_t* p) {
-      int32_t w;
-      std::memcpy(&w, p, 4);
-      return _mm_cvtsi32_si128(w);
-    };
+  if (planes >= 3) {
     // R G B - of four pixels as 16-bit lanes, transposed.
     auto group = [&](const uint8_t* p, __m128i& rg, __m128i& b) {
-      const __m128i bytes =
-          _mm_unpacklo_epi64(_mm_unpacklo_epi32(word(p), word(p + planes)),
-                             _mm_unpacklo_epi32(word(p + 2 * planes), word(p + 3 * planes)));
+      const __m128i bytes = LoadWords8(p, planes);
       const __m128i zero = _mm_setzero_si128();
       Transpose(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero), rg, b);
     };
@@ -64,21 +101,14 @@
 void ImportRow16(const uint16_t* src, int32_t planes, int32_t count, int16_t* y, int16_t* dr,
                  int16_t* db) {
   int32_t x = 0;
-  if (planes == 3 || planes == 4) {
-    // Two pixels of four samples each; with 3 planes each pixel is read with the next one's
-    // first sample.
-    auto pair = [&](const uint16_t* p) {
-      if (planes == 4) return Load128(p);
-      return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 3)));
-    };
+  if (planes >= 3) {
     const __m128i top = _mm_set1_epi16(int16_t(-32768));  // 32768 as an unsigned word
     const int32_t reach = planes == 3 ? 9 : 8;
     for (; x + reach <= count; x += 8) {
       const uint16_t* p = src + x * planes;
       __m128i rg0, b0, rg1, b1;
-      Transpose(pair(p), pair(p + 2 * planes), rg0, b0);
-      Transpose(pair(p + 4 * planes), pair(p + 6 * planes), rg1, b1);
+      Transpose(LoadPair16(p, planes), LoadPair16(p + 2 * planes, planes), rg0, b0);
+      Transpose(LoadPair16(p + 4 * planes, planes), LoadPair16(p + 6 * planes, planes), rg1, b1);
       const __m128i nr = _mm_subs_epu16(top, _mm_unpacklo_epi64(rg0, rg1));
       const __m128i ng = _mm_subs_epu16(top, _mm_unpackhi_epi64(rg0, rg1));
       const __m128i nb = _mm_subs_epu16(top, _mm_unpacklo_epi64(b0, b1));
@@ -111,7 +141,7 @@
 void ExportRow8(const int16_t* y, const int16_t* dr, const int16_t* db, int32_t count,
                 int32_t planes, uint8_t* dst) {
   int32_t x = 0;
-  if (planes == 3 || planes == 4) {
+  if (planes >= 3) {
     const __m128i offset = _mm_set1_epi16(255);
     const __m128i two = _mm_set1_epi16(2);
     const __m128i three = _mm_set1_epi16(3);
@@ -130,23 +160,18 @@
       const __m128i blue = _mm_packus_epi16(_mm_add_epi16(b, green), zero);
       const __m128i pairs = _mm_unpacklo_epi8(rg, _mm_srli_si128(rg, 8));  // R0 G0 R1 G1 ..
       const __m128i third = _mm_unpacklo_epi8(blue, zero);                  // B0 0 B1 0 ..
-      __m128i low = _mm_unpacklo_epi16(pairs, third);  // pixels 0..3 as R G B 0
-      __m128i high = _mm_unpackhi_epi16(pairs, third);
+      const __m128i low = _mm_unpacklo_epi16(pairs, third);  // pixels 0..3 as R G B 0
+      const __m128i high = _mm_unpackhi_epi16(pairs, third);
       uint8_t* p = dst + x * planes;
-      if (planes == 4) {
-        // Whole pixels; the fourth sample of each is written back as it was.
-        Store128(p, _mm_or_si128(_mm_and_si128(Load128(p), keep), low));
-        Store128(p + 16, _mm_or_si128(_mm_and_si128(Load128(p + 16), keep), high));
+      uint8_t* q = p + 4 * planes;
+      if (planes == 3) {
+        StoreWords8(p, planes, low);
+        StoreWords8(q, planes, high);
       } else {
-        for (int k = 0; k < 8; ++k) {
-          const int32_t word = _mm_cvtsi128_si32(k < 4 ? low : high);
-          std::memcpy(p + 3 * k, &word, 4);
-          if (k < 4) {
-            low = _mm_srli_si128(low, 4);
-          } else {
-            high = _mm_srli_si128(high, 4);
-          }
-        }
+        // The fourth sample of each pixel is written back as it was; any later ones are not
+        // touched.
+        StoreWords8(p, planes, _mm_or_si128(_mm_and_si128(LoadWords8(p, planes), keep), low));
+        StoreWords8(q, planes, _mm_or_si128(_mm_and_si128(LoadWords8(q, planes), keep), high));
       }
     }
   }
@@ -159,7 +184,7 @@
 void ExportRow16(const int16_t* y, const int16_t* dr, const int16_t* db, int32_t count,
                  int32_t planes, uint16_t* dst) {
   int32_t x = 0;
-  if (planes == 3 || planes == 4) {
+  if (planes >= 3) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16(int16_t(-32768));
     const __m128i low = _mm_set1_epi16(-512);
@@ -184,16 +209,13 @@
       __m128i words[4];
       PixelWords(channel(red), green, channel(blue), words);
       uint16_t* p = dst + x * planes;
-      if (planes == 4) {
-        for (int part = 0; part < 4; ++part) {
-          Store128(p + 8 * part, _mm_or_si128(_mm_and_si128(Load128(p + 8 * part), keep), words[part]));
-        }
-      } else {
-        for (int part = 0; part < 4; ++part) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 6 * part), words[part]);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 6 * part + 3),
-                           _mm_unpackhi_epi64(words[part], words[part]));
-        }
+      for (int part = 0; part < 4; ++part) {
+        uint16_t* q = p + 2 * planes * part;
+        // With more than 3 planes the fourth sample of each pixel is written back as it was.
+        const __m128i pixels =
+            planes == 3 ? words[part]
+                        : _mm_or_si128(_mm_and_si128(LoadPair16(q, planes), keep), words[part]);
+        StorePair16(q, planes, pixels);
       }
     }
   }
